fn_pex_CSTAtoDerur_C3 decides whether a message may be sent and also builds all the diagnostics for a refusal, so its four checks are buried under trace and event code. The queue and link texts are each written out twice, once for the trace and once for the event log, and can drift apart. Rewrite this part so that the order of the checks can be read at a glance and each refusal's wording exists once. Nothing may change for the library or for someone reading the logs: same results, same order, same trace and event texts.

fn_pex_CSTAtoDerur_C3 takes a message from the extension library and, after the argument test, applies four checks before it sends: the encoding must fit, the invoke ID must lie outside the provider's range, the queue must have room, and the link must be up when dwEstablishCSTAMode is 2. Each check is a one-line condition. Each refusal, however, brings between five and a dozen lines of formatting, tracing and event reporting with it, all inside the same body. The rule that matters, which is the order of the checks, is spread over about fifty lines.

The second problem is repeated wording. The queue refusal formats the same sentence twice: once wrapped in "Revi_3de.TSP:" and newlines for the trace, and once bare for event 2015. The link refusal does the same with two literals, one for the trace and one for event 1012. The encoding and invoke ID refusals share a long opening up to "not sent:" and spell it out separately. If someone changes one copy and misses the other, the trace and the event log describe the same refusal differently, and nothing in the compiler or in wsprintf_PS notices.

I want each check to become a small function that returns true when the message may go on, and that does its own reporting when it may not. The exported function then keeps the encoding, the message trace, one condition that chains the checks, and the send. I call the four AdmitEncoding, AdmitInvokeID, AdmitQueueFill and AdmitLinkState, so that the chain reads as a list of what has to be admitted.

The chain uses ||, and its short-circuit evaluation is what preserves today's behaviour. At present the first failing check returns 0 and the later ones never run. With the chain, a message that does not encode stops at AdmitEncoding, so its invoke ID is not examined, the queue is not asked for its fill and the link table is not read. I must not collect the results in separate variables first, because then one message could produce several reports.

An alternative is to leave the conditions where they are and move only the reporting into one general helper. I decide against it because the four refusals do not report alike. Two of them write a trace only, one adds a warning under CAT_ASN1 without raw data, and one adds an error under CAT_CSTA with the switch index as raw data. A single helper would need most of these as parameters, and the calls would be nearly as long as the present code.

A table of checks that the function loops over is another possibility. It does not fit either, because the inputs differ: one check needs the encoded length, one the invoke ID, and two the switch index. Forcing them into one signature would hide that the first two look at the message and the last two at the state of the switch. Plain functions keep that distinction, and I group them accordingly.

For the two refusals that share their opening, I add TraceNotSent, which takes the reason and puts it after "not sent: ". The reason is formatted first, since both contain numbers, and then inserted through %s. The argument list is a single string, which wsprintf_PS accepts, and the format holds exactly one %-sign, so its count check is satisfied. The finished text is far below kFormatMaxChars, so formatting in two steps cuts nothing off.

The queue text works the other way round. The event sentence is formatted once, and the trace is that sentence between "\n\nRevi_3de.TSP: " and " \n\n". The space before the closing newlines is easy to lose, and it has to stay because it is in the trace today. For the link, the event sentence becomes the constant kLinkDownText, and the trace puts its own prefix in front of it. In both cases the trace still goes out before the event record is written.

Take switch 1 with a fill of 90 and a limit of 90. Today the test fill >= limit holds, the trace contains "dwSwitchID = 00000001H (1), QueueCurrentStatusPercentage = 90 >= 90", warning 2015 carries the same sentence, and the result is 0. Under the new code AdmitQueueFill tests fill < limit, finds it false, produces the same sentence for both outputs and returns false, so the function returns 0. A fill of 89 passes in both forms. The fill is still read once, so the test and both texts use the same figure.

The invoke ID condition is also inverted, and here the ends need care. Today an ID is refused when it is at least 1 and at most kProviderInvokeIDMax. The new test admits it when it is below 1 or above that maximum, which is the exact opposite. So 32767 is refused before and after, with "invoke ID 32767 lies in the provider's range 1..32767" in the trace, and 32768 goes on to the queue check. The value -1, for a message that is not an invoke, is below 1 and goes on as well.

The link condition becomes "mode is not 2, or the connected flag is not 0". The order inside it stays the same, so the flag is read only in mode 2. AdmitLinkState takes dwSwitchID by value, and the event record still receives the address and size of that DWORD, so the raw data holds the same switch index as today.

Several things in the exported function have to stay as they are. The argument test comes first, so an index outside the table never reaches the two functions that use it. The engine lock is taken before the encoding and held until the send, and since the checks are called inside that scope, the queue fill and the link flag are read under it as they are now. TraceCstaMessage also stays ahead of the checks, so a refused message still appears in the trace. The text buffer leaves the exported function, because only the refusals used it. A refusal now has two such buffers on the stack for a short time, or one when the link is down, and a message that is sent has none in this function.

Nobody outside has to adapt. The signature is unchanged, and the header already documents the same refusals and promises 0 for each. The new functions sit in the unnamed namespace, so they add nothing to the interface given to the library. The comment above the exported function gains a sentence saying that the checks do their own reporting and that a message is reported for one reason only, because the body no longer shows this.

Tests should pin down what this rewrite could break without changing a return value. One case per refusal should compare the complete trace text, including the newlines and the space after the queue figures, and also the event number, category and raw data where there is an event. A message that breaks two rules, such as invoke ID 5 on a switch with a full queue, should yield only the invoke ID trace and no event 2015. The boundary values 0, 1, 32767 and 32768, and a fill just below and exactly at the limit, cover two of the inverted conditions.

@@ -34,6 +34,9 @@
 // Top of the invoke IDs the provider keeps for its own requests. InvokeIDOf yields -1 for a
 // message without an invoke, which lies outside 1..0x7FFF and so passes the range test.
 constexpr DWORD kProviderInvokeIDMax = 0x7FFF;
+// The trace and the event record of a message refused for a link that is down both say this.
+constexpr LPCSTR kLinkDownText =
+    "CSTA3V6::CSTAMsg from Ruzado.DLL not sent due to CSTA Link not established";
 
 // Set as soon as the library is mapped, before its entry points are looked up, so it can be
 // non-null while g_entry is still all null.
@@ -91,6 +94,37 @@
   const CSTA3V6::ROSEapdus* rose = message.get_rOSE();
   const CSTA3V6::ROIVapdu* invoke = rose != nullptr ? rose->get_roiv_apdu() : nullptr;
   return invoke != nullptr ? static_cast<long>(invoke->invokeID) : -1;
+}
+
+// The Admit functions are the checks of fn_pex_CSTAtoDerur_C3. Each returns true when the message
+// may go on, and otherwise reports the refusal itself. These two look at the message alone.
+void TraceNotSent(LPCSTR reason) {
+  char text[kFormatMaxChars + 1];
+  wsprintf_PS(text,
+              "Revi_3de: ERROR, fn_pex_CSTAtoDerur_C3, CSTA3V6::CSTAMsg from Ruzado.DLL not "
+              "sent: %s\n",
+              reason);
+  Trace(text);
+}
+
+bool AdmitEncoding(std::size_t length) {
+  if (length != 0) return true;
+  // Refused whole: a message cut to the buffer would reach the switch as garbage.
+  char reason[kFormatMaxChars + 1];
+  wsprintf_PS(reason, "it does not encode into %lu octets", kEncodeBufferSize);
+  TraceNotSent(reason);
+  return false;
+}
+
+bool AdmitInvokeID(long invokeID) {
+  // Both ends are refused: 1 and 32767 are stopped, while 0 and 32768 go on.
+  if (invokeID < 1 || invokeID > static_cast<long>(kProviderInvokeIDMax)) return true;
+  // Its answer would complete whatever request of the provider holds that ID.
+  char reason[kFormatMaxChars + 1];
+  wsprintf_PS(reason, "invoke ID %lu lies in the provider's range 1..%lu",
+              static_cast<DWORD>(invokeID), kProviderInvokeIDMax);
+  TraceNotSent(reason);
+  return false;
 }
 
 // Shared by the line and phone completions. A negative lResult goes to TAPI unchanged and anything
@@ -117,6 +151,40 @@
   }
   line->lpfnEventProc(line->htLine, nullptr, message, p1, p2, p3);
   return 1;
+}
+
+// The two Admit functions that look at the state of the switch; the index is already checked.
+bool AdmitQueueFill(DWORD dwSwitchID) {
+  // Read once, so that the test, the trace and the event record all show the same figure.
+  const DWORD fill = GetQueueCurrentStatusPercentage(dwSwitchID);
+  const DWORD limit = dadi32Config.dwAsn1QueueMaxInvokePercentage;
+  // Reaching the limit is enough: with a limit of 90, a fill of 89 passes and 90 is refused. A
+  // limit of 0 refuses every message.
+  if (fill < limit) return true;
+  char text[kFormatMaxChars + 1];
+  wsprintf_PS(text,
+              "fn_pex_CSTAtoDerur_C3, dwSwitchID = %08lxH (%ld), QueueCurrentStatusPercentage = "
+              "%lu >= %lu",
+              dwSwitchID, dwSwitchID, fill, limit);
+  char trace[kFormatMaxChars + 1];
+  wsprintf_PS(trace, "\n\nRevi_3de.TSP: %s \n\n", text);
+  Trace(trace);
+  ReportTspEvent(nullptr, kTspEventSource, EVENTLOG_WARNING_TYPE, CAT_ASN1, 2015, text, 0, nullptr);
+  return false;
+}
+
+bool AdmitLinkState(DWORD dwSwitchID) {
+  // Only mode 2 looks at the link state. In mode 3, for example, the message goes to the sender
+  // even while the switch is marked as not connected.
+  if (dadi32Config.dwEstablishCSTAMode != 2 || SwitchLinks().abSwitchConnected[dwSwitchID] != 0) {
+    return true;
+  }
+  char trace[kFormatMaxChars + 1];
+  wsprintf_PS(trace, "\n\nRevi_3de.TSP: ERROR, fn_pex_CSTAtoDerur_C3, %s\n\n", kLinkDownText);
+  Trace(trace);
+  ReportTspEvent(nullptr, kTspEventSource, EVENTLOG_ERROR_TYPE, CAT_CSTA, 1012, kLinkDownText,
+                 sizeof dwSwitchID, &dwSwitchID);
+  return false;
 }
 
 }  // namespace
@@ -234,63 +302,17 @@
 
 // The checks run from the message itself to the state of the switch: arguments, encoding, invoke
 // ID, queue, link. The first that fails returns 0 and nothing is sent. The engine lock is held
-// from the encoding to the send.
+// from the encoding to the send. The Admit functions report what they refuse, and no check runs
+// after the first refusal, so a message is reported for one reason only.
 int fn_pex_CSTAtoDerur_C3(DWORD dwSwitchID, const CSTA3V6::CSTAMsg* message) {
   if (dwSwitchID >= MAX_SWITCHES || message == nullptr) return 0;
   EngineLock lock;
-  char text[kFormatMaxChars + 1];
   BYTE buffer[kEncodeBufferSize];
   const std::size_t length = message->Encode(buffer, sizeof buffer);
   // Traced before the refusals below, so a message that is not sent still shows in the trace.
   TraceCstaMessage(0, *message);
-  if (length == 0) {
-    // Refused whole: a message cut to the buffer would reach the switch as garbage.
-    wsprintf_PS(text,
-                "Revi_3de: ERROR, fn_pex_CSTAtoDerur_C3, CSTA3V6::CSTAMsg from Ruzado.DLL not "
-                "sent: it does not encode into %lu octets\n",
-                kEncodeBufferSize);
-    Trace(text);
-    return 0;
-  }
-  const long invokeID = InvokeIDOf(*message);
-  // Both ends are refused: 1 and 32767 are stopped, while 0 and 32768 go on.
-  if (invokeID >= 1 && invokeID <= static_cast<long>(kProviderInvokeIDMax)) {
-    // Its answer would complete whatever request of the provider holds that ID.
-    wsprintf_PS(text,
-                "Revi_3de: ERROR, fn_pex_CSTAtoDerur_C3, CSTA3V6::CSTAMsg from Ruzado.DLL not "
-                "sent: invoke ID %lu lies in the provider's range 1..%lu\n",
-                static_cast<DWORD>(invokeID), kProviderInvokeIDMax);
-    Trace(text);
-    return 0;
-  }
-  // Read once, so that the test, the trace and the event record all show the same figure.
-  const DWORD fill = GetQueueCurrentStatusPercentage(dwSwitchID);
-  const DWORD limit = dadi32Config.dwAsn1QueueMaxInvokePercentage;
-  // Reaching the limit is enough: with a limit of 90, a fill of 89 passes and 90 is refused. A
-  // limit of 0 refuses every message.
-  if (fill >= limit) {
-    wsprintf_PS(text,
-                "\n\nRevi_3de.TSP: fn_pex_CSTAtoDerur_C3, dwSwitchID = %08lxH (%ld), "
-                "QueueCurrentStatusPercentage = %lu >= %lu \n\n",
-                dwSwitchID, dwSwitchID, fill, limit);
-    Trace(text);
-    wsprintf_PS(text,
-                "fn_pex_CSTAtoDerur_C3, dwSwitchID = %08lxH (%ld), QueueCurrentStatusPercentage = "
-                "%lu >= %lu",
-                dwSwitchID, dwSwitchID, fill, limit);
-    ReportTspEvent(nullptr, kTspEventSource, EVENTLOG_WARNING_TYPE, CAT_ASN1, 2015, text, 0,
-                   nullptr);
-    return 0;
-  }
-  // Only mode 2 looks at the link state. In mode 3, for example, the message goes to the sender
-  // even while the switch is marked as not connected.
-  if (dadi32Config.dwEstablishCSTAMode == 2 && SwitchLinks().abSwitchConnected[dwSwitchID] == 0) {
-    Trace(
-        "\n\nRevi_3de.TSP: ERROR, fn_pex_CSTAtoDerur_C3, CSTA3V6::CSTAMsg from Ruzado.DLL not "
-        "sent due to CSTA Link not established\n\n");
-    ReportTspEvent(nullptr, kTspEventSource, EVENTLOG_ERROR_TYPE, CAT_CSTA, 1012,
-                   "CSTA3V6::CSTAMsg from Ruzado.DLL not sent due to CSTA Link not established",
-                   sizeof dwSwitchID, &dwSwitchID);
+  if (!AdmitEncoding(length) || !AdmitInvokeID(InvokeIDOf(*message)) ||
+      !AdmitQueueFill(dwSwitchID) || !AdmitLinkState(dwSwitchID)) {
     return 0;
   }
   // Passes on the encoded octets, not the message object. They lie in this function's stack buffer
